In the POSIX spawn code, FileActions and SpawnAttributes each spell out the same lifetime handling for a posix_spawn object: initialise it, remember the init error, destroy it only if initialisation succeeded, forbid copying and hand out a const pointer. The two copies differ only in the type and the functions they call, so a correction to one can easily miss the other. Please have that lifetime handling written once, leaving each class with just the settings it applies to the child. Behaviour must stay the same, including the error texts and the point at which a failed initialisation is reported.

FileActions and SpawnAttributes are two small owners with the same skeleton. Each constructor calls a POSIX init function and stores its return value in init_error_. Each destructor calls the matching destroy function only when init_error_ is 0. Both delete the copy constructor and copy assignment, and both expose the object through a const get(). Only close_unshared() and default_broken_pipe() say anything specific about the child process.

The cause is that POSIX gives posix_spawn_file_actions_t and posix_spawnattr_t separate but parallel functions, and the code mirrors that split by writing the owner twice. The rule that matters most here is that an object whose initialisation failed must not be destroyed. Today that rule lives in two destructors that have to agree, and nothing but careful reading keeps them in agreement.

The three things that vary are the object type, the init function and the destroy function. All three are known at compile time, and both pairs of functions take one pointer to the object and return an int. A class template with a type parameter and two function-pointer parameters therefore describes the common part exactly. I call it SpawnObject, and each existing class names its own type and functions in its base clause. No function pointers need to be stored in the objects.

I considered std::unique_ptr with a custom deleter, but it suits this case poorly. These objects are held by value and filled in by an init call that can fail, so a unique_ptr would need either a heap allocation or a pointer to a separate local object, and the init error would still need a home. Merging everything into one class that holds both the file actions and the attributes would also remove the repetition, but it would mix closing descriptors with signal handling, and each of those has its own explanatory comment today. Keeping two classes over a shared base preserves that separation.

I prefer inheritance to a member of the template type because the derived classes then get get() without a forwarding function, and expressions such as actions.get() can stay as they are. The constructor and destructor of SpawnObject are protected, so nobody can create a bare one or delete a derived object through a base pointer. The object and init_error_ are protected as well, since the two configuring functions need both. No virtual destructor is needed, because the derived classes add no data members and the base destructor does all the cleanup.

The failure path has to stay exactly as it is. Suppose posix_spawnattr_init returns 12, which is ENOMEM on Linux. At present the constructor stores 12, default_broken_pipe() returns an error built from the step name posix_spawnattr_init and the code 12, and the destructor skips posix_spawnattr_destroy. With the shared base, Init returns the same 12 into init_error_, the same check at the top of default_broken_pipe() produces the same error, and the base destructor skips Destroy because 12 is not 0.

On the successful path, posix_spawn_file_actions_init returns 0, close_unshared() adds the close-from action starting at kFirstUnsharedFd, and the object is destroyed once when the owner goes out of scope. If posix_spawn_file_actions_addclosefrom_np itself returns a nonzero code, that code is still reported under its own step name, and the object is still destroyed, because init_error_ remains 0. That holds both before and after the change, since a failed setting never touches init_error_.

I leave the init checks inside the two configuring functions. They carry different step names, and moving them into the template would mean passing those names as another parameter for a saving of one line per class. I also leave the combined check after posix_spawnattr_setsigdefault and posix_spawnattr_setflags alone: a failure of the second call is reported under the name of the first, and altering that text would go beyond a refactor.

One language detail deserves care. The C library may declare these functions as noexcept, and since C++17 that is part of a function's type. The template parameters are plain int (*)(T*) pointers, and C++17 permits the conversion from a noexcept function pointer in a template argument, so both declarations compile either way. Deleting the copy operations in the base makes the derived classes non-copyable too, which matters because a copied object would be destroyed twice.

No caller has to change, because spawn_and_wait keeps its signature and the owners are internal to this code. A POSIX test should pin down the effects that these classes exist for: a child started while the parent ignores SIGPIPE gets the default handling, and a descriptor above standard error that lacks close-on-exec is closed in the child. A path to a missing program should still give an error rather than an exit code. The init failures are hard to provoke from a test, so I would check by reading that Destroy stays guarded by init_error_.

@@ -25,59 +25,58 @@
          "): " + std::generic_category().message(err);
 }
 
+// Owns an object that posix_spawn reads: `Init` sets it up, and `Destroy`
+// releases it if the set-up succeeded. The code that `Init` returned stays in
+// `init_error_`, for the derived class to report when it is first used.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  const T* get() const { return &object_; }
+
+ protected:
+  SpawnObject() { init_error_ = Init(&object_); }
+  ~SpawnObject() {
+    if (init_error_ == 0) Destroy(&object_);
+  }
+
+  T object_{};
+  int init_error_ = 0;
+};
+
 // File actions that close every descriptor above standard error in the
 // child. Closing them explicitly keeps the child clean even where a
 // descriptor of this process lacks close-on-exec (one opened by a library
 // through fopen, say).
-class FileActions {
+class FileActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                       ::posix_spawn_file_actions_destroy> {
  public:
-  FileActions() { init_error_ = ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() {
-    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-
   Result<void, std::string> close_unshared() {
     if (init_error_ != 0) return Err(spawn_error("posix_spawn_file_actions_init", init_error_));
-    const int err = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstUnsharedFd);
+    const int err = ::posix_spawn_file_actions_addclosefrom_np(&object_, kFirstUnsharedFd);
     if (err != 0) return Err(spawn_error("posix_spawn_file_actions_addclosefrom_np", err));
     return {};
   }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-  int init_error_ = 0;
 };
 
 // Spawn attributes that give the child the default handling of SIGPIPE: the
 // listener program ignores it for itself, and an ignored signal would
 // otherwise pass to every program it starts.
-class SpawnAttributes {
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init,
+                                           ::posix_spawnattr_destroy> {
  public:
-  SpawnAttributes() { init_error_ = ::posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() {
-    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
   Result<void, std::string> default_broken_pipe() {
     if (init_error_ != 0) return Err(spawn_error("posix_spawnattr_init", init_error_));
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
-    int err = ::posix_spawnattr_setsigdefault(&attr_, &signals);
-    if (err == 0) err = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    int err = ::posix_spawnattr_setsigdefault(&object_, &signals);
+    if (err == 0) err = ::posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGDEF);
     if (err != 0) return Err(spawn_error("posix_spawnattr_setsigdefault", err));
     return {};
   }
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_{};
-  int init_error_ = 0;
 };
 
 // Pointers into `texts` with the closing null that exec expects.
